`tyksim copy --set` prints a line for every changed value in every frame. Over a long selection, that buries the totals and makes it hard to see what was set. Add a `--brief` flag that prints one line per changed value name instead, once the copy is complete and before the totals. The line gives the value before and after and the number of frames in which it changed. Where a text differs between frames, show the first and the last with `...` between them. Describe the flag in the help. Output without `--brief` stays as it is.

Today `report()` loops over `copied.changes` and calls `printResult` for each entry, with the task position, the frame position, the name and the texts before and after. The number of lines is therefore the number of changes in each frame, added up over all frames. One setting over 900 frames can give 900 lines or more on standard output, and the totals come only after them. For a constant setting, these lines differ in little more than the frame number.

The per-frame lines are still useful when somebody wants to know what happened in one particular frame, and scripts may read them. So I keep them as the default and make the short form something the user asks for. The flag is called `--brief`, and it lands in a new `brief` member of `Options`, which starts as false. Without the flag, the loop in `report()` reaches the same `printResult` call with the same format string.

The simplest alternative is a flag that only suppresses the lines. The totals would then say how many values changed in how many frames, but not which values, nor from what to what. That loses the one thing a user wants to confirm after a `--set`. Grouping by `change.name` keeps that information and still gives an output whose length depends on the number of names, not on the number of frames.

For each name I need the text before, the text after and a frame count. The texts can vary: a ramp such as `total_gain=100..800` gives another text after the change in each frame, and the captured values before it may drift too. Keeping every text would grow with the selection for no gain in a one-line summary. I keep the first text, the last text and whether any text differed from the first, in a small class `Series`, used once for the side before and once for the side after.

The separate `varies_` flag matters, because comparing only the first and last texts would be wrong. Suppose three frames hold 400, 500 and 400 before a setting of 800. The ends are equal, yet the frames did not agree. With the flag, the line reads `total_gain: 400 ... 400 -> 800 in 3 frames`, which still tells the reader that something in between differed. Had all three held 400, it would read `total_gain: 400 -> 800 in 3 frames`. I accept that the first form looks slightly odd, because it is honest.

Take a ramp from 100 to 800 over eight frames of task 1 that all hold 400 before, and assume that only the scene value is reported. The present code prints eight lines, from `task 1 frame 1: total_gain: 400 -> 100` to `task 1 frame 8: total_gain: 400 -> 800`. With `--brief`, the same copy prints `total_gain: 400 -> 100 ... 800 in 8 frames`. The first and last texts follow the order in which `report()` receives the frames. That should be the order of the selection, since the shared work helper is built on `tyktree::forEachInOrder()`.

The frame count needs some care. A setting applies to every file of a tag, so one frame can probably yield several changes with the same name. Counting changes and calling them frames would then be wrong. I remember the `frame.frame` pointer of the last change of each name and raise the count only when it differs. The pointers refer to entries of the tree's index, which outlives the copying, and I only compare them. The existing line with the number of changed values still counts every change, so the two numbers may differ in such a case, and both are right.

The short lines can only be printed when the last frame has been seen, so they belong in `run()`. I put them after `out.commit()` and before the totals. The reader then sees changes first and totals second, as today, and a copy that fails before or at the commit prints no summary of an output that does not exist. Problems keep going to `reading_.problem()` one by one, because each of them names something specific that was omitted or not set.

Names and texts come from the tree and the command line, so they pass through `tyktree::escaped` as the per-frame lines do. The lookup is a linear search in a vector, which is cheap for the handful of names that settings normally produce, and it keeps the names in the order in which they first change. A sorted map would put `[10]` before `[2]`. Giving `--brief` without `--set` should leave the vector empty and print nothing extra, so I see no need to refuse it.

The help footer gets a short paragraph with an example line, because the meaning of `...` is not obvious from the option's one-line description. A test should pin down the constant case, the ramp, the case with equal ends and a different middle, and a frame with two changes of one name, which must count once. It should also check that the output without the flag is the same as before.

@@ -36,6 +36,10 @@
 Nothing else changes. In iSceneInfo.xml only the text of the field's element changes; a missing
 element is added. A value without a file in the selected frames is wrong usage.
 
+--brief prints one line for each changed value, not one for each frame, such as
+"total_gain: 400 -> 100 ... 800 in 8 frames". Where the frames differ, "..." stands between the
+first and the last of them.
+
 --only-tags GLOB copies only the files of matching tags, and images.
 
 Exit status: 0 copied, 1 failed (OUT is unchanged), 2 wrong usage, 3 copied without something that
@@ -56,7 +60,39 @@
     CopyOptions copy;
     bool noImages = false;
     std::vector<std::string> settings;
+    bool brief = false;
     bool force = false;
+};
+
+// The texts of one value over the frames, of which only the first and the last are kept.
+class Series {
+public:
+    explicit Series(const std::string& first) : first_(first), last_(first) {}
+
+    void add(const std::string& text) {
+        // The first and the last may be equal although one between them differs.
+        if (text != first_) varies_ = true;
+        last_ = text;
+    }
+
+    std::string text() const {
+        if (!varies_) return tyktree::escaped(first_);
+        return fmt::format("{} ... {}", tyktree::escaped(first_), tyktree::escaped(last_));
+    }
+
+private:
+    std::string first_;
+    std::string last_;
+    bool varies_ = false;
+};
+
+// The changes of one value in all frames, for --brief.
+struct ValueChanges {
+    std::string name;
+    Series before;
+    Series after;
+    uint64_t frames = 0;
+    const tyktree::FrameEntry* lastFrame = nullptr;  // the last one counted in `frames`
 };
 
 // One run of the verb; report() adds to the totals once for each frame, and run() prints them at
@@ -97,6 +133,12 @@
         // The folder is committed only after every frame was copied, and the totals are printed
         // after that.
         out.commit();
+        // Empty without --brief; report() has then printed the changes already.
+        for (const ValueChanges& value : values_) {
+            printResult(fmt::format("{}: {} -> {} in {}", tyktree::escaped(value.name),
+                                    value.before.text(), value.after.text(),
+                                    counted(value.frames, "frame", "frames")));
+        }
         printResult(fmt::format("{}, {}, {}", counted(tree.frames.size(), "frame", "frames"),
                                 counted(files_, "file", "files"), humanBytes(bytes_)));
         // The line about changed values is printed only when --set was given.
@@ -120,6 +162,15 @@
             tyktree::escaped(given)));
     }
 
+    /// The earlier changes of the same value, or a new entry that begins with this change.
+    ValueChanges& changesOf(const Change& change) {
+        for (ValueChanges& value : values_) {
+            if (value.name == change.name) return value;
+        }
+        values_.push_back({change.name, Series(change.before), Series(change.after)});
+        return values_.back();
+    }
+
     void report(const tyktree::FrameRef& frame, const FrameCopy& copied) {
         files_ += copied.files;
         bytes_ += copied.bytes;
@@ -128,6 +179,15 @@
         // A frame counts once as changed, however many of its values changed.
         if (!copied.changes.empty()) ++changedFrames_;
         for (const Change& change : copied.changes) {
+            if (options_.brief) {
+                ValueChanges& value = changesOf(change);
+                value.before.add(change.before);
+                value.after.add(change.after);
+                // A value may change in several files of one frame, which counts once.
+                if (value.lastFrame != frame.frame) ++value.frames;
+                value.lastFrame = frame.frame;
+                continue;
+            }
             printResult(fmt::format("task {} frame {}: {}: {} -> {}", frame.task->position,
                                     frame.frame->position, tyktree::escaped(change.name),
                                     tyktree::escaped(change.before),
@@ -141,6 +201,7 @@
     uint64_t bytes_ = 0;
     uint64_t changes_ = 0;
     uint64_t changedFrames_ = 0;
+    std::vector<ValueChanges> values_;  // in the order of their first changes; only with --brief
 };
 
 }  // namespace
@@ -158,6 +219,7 @@
     verb.option("--set", options->settings, "Set a value in every selected frame")
         .valueName("NAME=VALUE")
         .oneValueEach();
+    verb.flag("--brief", options->brief, "Print one line for each changed value, not each frame");
     addForce(verb, options->force);
     verb.footer(kFooter);
     return [options] {
